A signal that a scenario adds to the data logger can carry a time in `atMs`, but only the spike honours it. Sine, square, ramp and float sine run from simulated time zero whatever the field says, so a test cannot put their onset at a known moment. Let `atMs` be the start time of these kinds too: the signal reads 0 before it and begins its first period there, and a negative time means it is already under way at zero. Signals that leave `atMs` at 0, and all spikes, must sample as they do today.

`SampleOf` turns a scenario signal into a sample in two stages. It computes `t`, the simulated time in milliseconds, derives `phase` from `t` and `periodMs`, and then switches on the kind. `atMs` appears only in the `Spike` case. The phase is `std::fmod(t, s.periodMs) / s.periodMs`, so each periodic kind is tied to time zero. A caller who fills in `atMs` for a square gets no error and no effect, which is awkward for a field that sits in the same `LoggerSignal` struct for every kind.

The need comes from what the logger is for. `DataLogger.h` describes a pre-trigger part that fills first, after which the logger waits for slot 0 to cross `Trigger_value`. A useful stimulus for that is a quiet line followed by an edge at a chosen time. The spike gives an edge, but it lasts one sampling period only. A square that rests at 0 and then jumps to its amplitude gives a lasting edge, and two sines with different start times give a known phase shift between channels.

A square with amplitude 1000, `periodMs` 100 and `atMs` 30 shows the difference. At `t` = 10 the present phase is 0.1 and the sample is 1000, although the signal should not have begun; under the new lines it is 0. At `t` = 30 both give 1000, but now this is the jump away from 0. At `t` = 60 the present phase is 0.6 and the sample is -1000, while the new phase is 30 / 100 = 0.3 and the sample is 1000. At `t` = 80 the new phase reaches 0.5, so the square flips to -1000 half a period after its start, as it should.

I put the rule into one small function, `phaseSinceStart`, in the anonymous namespace. It returns an empty optional before the start and the phase counted from the start afterwards. `SampleOf` returns 0 on the empty result before it reaches the switch. The alternative is a start check in each case, in the way the spike does it, but that repeats one comparison five times and leaves a kind added later free to forget it. The word 0 is right for the integer kinds and for `FloatSine` alike, because the bits of a float 0 are all zero.

A new kind for a single step would be the other route, but `LoggerSignal::Kind` lives in the header, and it turns out not to be needed. When `periodMs` is 0, the phase is fixed at 0 today and stays so, and the square then returns its amplitude constantly. Combined with a start time, that is exactly a step: with `atMs` 40, a sample at 39.75 reads 0, and the one at 40 and the later ones read the amplitude. I note this beside the `Square` case, since it is easy to miss.

The spike needs some care. Its test is `t >= s.atMs && t < s.atMs + step`, and the first half becomes redundant once `SampleOf` has returned early for times before the start. I drop that half but keep the end comparison in its present form. Rewriting it as elapsed time below `step` could round differently at the exclusive end, and samples exactly one period apart must still meet the spike once. With `atMs` 5 and a 1 ms step, 4.75 reads 0, 5 and 5.75 read the amplitude, and 6 reads 0, as today.

Compatibility rests on the default. `atMs` is 0 in the struct, simulated time is never negative, and `t - 0` is `t`, so the phase is the same number as before. Only a periodic signal with a non-zero `atMs` changes, and that value is ignored today. A negative `atMs` needs no special case: the elapsed time is positive from the first sample, so the signal simply starts part of the way through its period. The remark on `atMs` in the header mentions only the spike; it remains true for that kind.

A test should pin a square just before its start, at it and half a period later, plus a sine whose start is shifted by a quarter period. With amplitude 1000, `periodMs` 100 and `atMs` 25, that sine reads 0 at 25 and 1000 at 50, where today it reads 1000 and 0. It should also cover the step with `periodMs` 0, a negative start time, and a signal with `atMs` 0 that matches the plain formula.

@@ -6,6 +6,9 @@
  * are read from the simulator's registers when needed, so the client's writes take effect without
  * being copied here. Access to the cells goes through the simulator's Locked methods, so its lock
  * must be held around these calls.
+ *
+ * Signals added by a scenario are formulas over simulated time. Each of them reads 0 until its
+ * start time atMs, so a test can place an edge or a phase shift at a moment it knows.
  */
 #include "tools/devsim/DataLogger.h"
 
@@ -28,6 +31,16 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The phase of a scenario signal at `timeMs`, from 0 up to but not including 1, counted from the
+// signal's start time; nullopt while the signal has not started. Without a period the phase stays
+// 0. A negative start time puts the signal part of the way through its period at time 0.
+std::optional<double> phaseSinceStart(const LoggerSignal& signal, double timeMs) {
+    const double elapsedMs = timeMs - signal.atMs;
+    if (elapsedMs < 0) return std::nullopt;
+    if (signal.periodMs <= 0) return 0.0;
+    return std::fmod(elapsedMs, signal.periodMs) / signal.periodMs;
 }
 
 }  // namespace
@@ -140,11 +153,16 @@
     if (auto it = signals_.find(code); it != signals_.end()) {
         const LoggerSignal& s = it->second;
         const double t = (timeUs - originUs_) / 1000.0;
-        const double phase = s.periodMs > 0 ? std::fmod(t, s.periodMs) / s.periodMs : 0;
+        // Before its start every kind reads 0; the word is the same for an integer and a float.
+        const std::optional<double> started = phaseSinceStart(s, t);
+        if (!started) return 0;
+        const double phase = *started;
         switch (s.kind) {
         case LoggerSignal::Kind::Sine:
             return static_cast<uint32_t>(static_cast<int32_t>(std::lround(s.amplitude * std::sin(2 * M_PI * phase))));
         case LoggerSignal::Kind::Square:
+            // The square starts with a jump from 0 to its amplitude. With a period of 0 it stays
+            // there, which makes it a single step at atMs.
             return static_cast<uint32_t>(static_cast<int32_t>(phase < 0.5 ? s.amplitude : -s.amplitude));
         case LoggerSignal::Kind::Ramp:
             return static_cast<uint32_t>(static_cast<int32_t>(std::lround(s.amplitude * phase)));
@@ -155,7 +173,8 @@
             // one period apart meet it once. A scan time of 250 µs with prescaler 4 makes it 1 ms
             // wide.
             const double step = options_.scanUs * std::max<uint32_t>(CellValue(prescaler_), 1) / 1000.0;
-            return static_cast<uint32_t>(static_cast<int32_t>(t >= s.atMs && t < s.atMs + step ? s.amplitude : 0));
+            // Times before atMs have returned above, so only the end is left to check.
+            return static_cast<uint32_t>(static_cast<int32_t>(t < s.atMs + step ? s.amplitude : 0));
         }
         }
     }
